The rule for whether the managerial income statement's rows carry numbered column fields is written out separately for reading the procedure, building the empty source and wording the totals. State it once, so these places cannot drift apart. Printed results must stay the same.

The statement's rows come in two shapes: the plain one, whose amount is PL_SALDO_ATUAL, and the one with numbered columns, whose first amount is PL_SALDO_ATUAL_1. Three places decide between them by both the kind and Grouped. readStatement and OpenReportData both spell out m_kind != ManagerialKind::Plain || Grouped for rowFields, and the detail band hook spells out the negation, m_kind == ManagerialKind::Plain && !Grouped, to choose the amount that words a total. Only comments, one in readStatement and one above rowFields, say that the condition in readStatement and the one in OpenReportData must stay equal, and neither comment mentions the hook. If somebody changes one condition and misses another, the code still compiles. The hook could then ask for a field that the rows lack, which reads as NULL, so a provision total would probably get the loss wording.

I put the rule into one file-local function, hasNumberedFields, and let all three places call it. It takes the report and uses only kind() and Grouped, which are public, so the class declaration does not change. I considered having readStatement take the names from m_closed->fieldNames(), but that would make it depend on OpenReportData having rebuilt the source first, and the hook would still need its own test. The choice of inputs in readStatement stays as it is, because it separates three cases, not two.

The case to watch is a report constructed as Plain and then switched by SetGroupedMode. With m_kind at Plain and Grouped true, the present conditions select the numbered fields in both reads, and the hook's negated test is false, so it takes PL_SALDO_ATUAL_1. The new function returns true for the same state, and the hook again takes PL_SALDO_ATUAL_1. With Plain and Grouped false it returns false, and the hook reads PL_SALDO_ATUAL as it does now. The function must run at the time of the call, not when the hooks are bound, since Grouped can change in between; calling it inside the lambda keeps that.

No result changes, so existing tests should hold without adjustment. A test worth having prints a provision total from a Plain report after SetGroupedMode, with a positive PL_SALDO_ATUAL_1, and expects the profit wording. That pins the hook to the same row shape as the source.

@@ -355,14 +355,23 @@
   return Grouped ? QStringLiteral("SP_LIST_DRE_GERENCIAL_C") : QStringLiteral("SP_LIST_DRE_GERENCIAL");
 }
 
+namespace {
+
+// Whether the rows carry the numbered column fields. The procedure's read, the empty source and
+// the total captions all ask here. SetGroupedMode can change the answer after construction, so it
+// is asked anew each time.
+bool hasNumberedFields(const ManagerialDreReport& r) {
+  return r.kind() != ManagerialKind::Plain || r.Grouped;
+}
+
+} // namespace
+
 std::unique_ptr<report::MemoryDataSource> ManagerialDreReport::readStatement() {
   const Params params = m_kind == ManagerialKind::Periods ? periodParams()
                         : Grouped                         ? groupedParams()
                                                           : plainParams();
-  // The condition for the numbered fields is the one OpenReportData uses for m_closed; both must
-  // stay equal.
   return readProcedureFields(m_modules.VantorServer(), procedureName(),
-                             rowFields(m_kind != ManagerialKind::Plain || Grouped), params);
+                             rowFields(hasNumberedFields(*this)), params);
 }
 
 bool ManagerialDreReport::OpenReportData() {
@@ -370,8 +379,7 @@
   // the field list since construction. Registering the new source next replaces the old address in
   // the report before anything can read it.
   m_rows.reset();
-  m_closed =
-      std::make_unique<report::MemoryDataSource>(rowFields(m_kind != ManagerialKind::Plain || Grouped));
+  m_closed = std::make_unique<report::MemoryDataSource>(rowFields(hasNumberedFields(*this)));
   m_report.setDataSource(QString::fromLatin1(kRows), m_closed.get());
   // Only the period form uses the month and year. Stopping here avoids running the procedure with
   // null dates.
@@ -471,9 +479,8 @@
     // nothing to name the total by, so the caption stays hidden.
     if (id.isNull() && !m_previousType.isEmpty()) {
       // The grouped and period rows word the provision results by column 1.
-      const db::Value amount =
-          c.value(m_kind == ManagerialKind::Plain && !Grouped ? QStringLiteral("PL_SALDO_ATUAL")
-                                                              : QStringLiteral("PL_SALDO_ATUAL_1"));
+      const db::Value amount = c.value(hasNumberedFields(*this) ? QStringLiteral("PL_SALDO_ATUAL_1")
+                                                                : QStringLiteral("PL_SALDO_ATUAL"));
       total.setText(managerialTotalCaption(m_previousType, amount.toMoney()));
       total.setVisible(true);
       line.setVisible(true);
